A remote configuration URL of the form file:// plus a relative path only works when the path is written plainly. If the settings spell it as a proper URL, for example file://config/remote%20config.json, the percent sign is encoded a second time and the fetch looks for a file that does not exist. Let such a URL also name the asset file that its percent-encoded path stands for. A file whose name really contains the text as written must still win, and the result must stay as it is today when neither file exists or the escapes are malformed.

ResolveAssetUrl turns a relative file URL into the URL of a file below the asset folder. It joins Resources::AssetRoot() with rest, makes the result absolute and normal, and passes it through EncodePath. This treats rest as a plain file path. The text comes from something that calls itself a URL, though, and people are used to writing a space in a URL as %20. That spelling is never taken into account.

The cause lies in how the two steps combine. EncodePath keeps unreserved characters and '/', and percent-encodes everything else, which includes the percent sign itself. An escape that is already in the settings is therefore escaped again. With /game/assets as the asset folder, file://config/remote%20config.json comes out as file:///game/assets/config/remote%2520config.json. Read as a URL, that names a file whose name literally contains %20, while the author meant remote config.json with a space.

The simplest remedy would be to decode rest every time before joining it. I reject that because it changes what a plain path means today. A percent sign is legal in a file name, and an asset really called 50%25.json is reachable now by writing its name as it is. Unconditional decoding would send that setting to 50%.json instead. Leaving the percent sign alone in EncodePath is no better, since a plain name containing one would then produce a URL that reads back as another name.

So I keep the plain reading first and add the decoded one as a second choice. The decoded path is tried only if rest decodes to something and the plain file does not exist. It is taken only if it names a regular file. A plain path that finds its file today keeps exactly the URL it has, and when neither file exists the plain URL comes back as before, so the fetch goes on to fail on the same missing file.

For the example, suppose only remote config.json exists in the config folder. The plain candidate remote%20config.json is absent, DecodePath gives config/remote config.json, and that file is found. EncodePath then writes the space once, so the result is file:///game/assets/config/remote%20config.json. The author who writes the space directly gets the same URL. This matters for the fetch cache, because fetched values are tied to the URL they came from, and both spellings now share one.

The reverse case is file://config/50%25.json with a file of exactly that name on disk. The present lines give a URL ending in 50%2525.json, and the new lines give the same, because the plain file exists and the decoded path is not consulted. If only 50%.json exists, the present result still ends in 50%2525.json, whereas the new one ends in 50%25.json. Decoding happens once, so a doubly encoded path is not unwrapped any further.

DecodePath has to be strict about what counts as an escape. A percent sign needs two hexadecimal digits behind it, in either letter case. For file://config/100% new.json the character after the sign is a space, so the whole path is regarded as plain and still ends in 100%25%20new.json. A path that ends too early, such as a%2, is refused by the length test before any digit is read. I refuse the whole path rather than decode half of it, because a mixed reading would be a name that nobody wrote.

Two decoded bytes are refused as well. A zero byte cannot be part of a file name, and a slash that arrives as %2F would be a separator the author had deliberately hidden. Refusing the slash has a second benefit. The check in front already sends back any rest that starts with a slash, so a decoded path cannot become absolute and replace the asset folder when the two are joined. Bytes above 127 need no special care, since they are put together as single characters and a UTF-8 name comes out as its original sequence.

Joining, making absolute and normalising now happens for two candidates, so I move those steps into AssetFile. It keeps the existing fallback: if std::filesystem::absolute reports an error, the joined path is used as it is. Both existence checks use the overloads with an error code, so an unreadable folder counts as a missing file and does not throw out of a function that has not thrown for this reason before. In that case the decoded candidate is still tried, and if it is no regular file either, the plain URL stands.

The lookup does touch the disk, which resolving the URL mostly avoided until now. FetchAsync calls it on the caller's thread, before the job is posted, and that is where it should stay, because the settings and Resources::AssetRoot() are meant for the main thread only. The cost is small: a path without a percent sign makes DecodePath return nothing, and the short-circuit in the condition then skips the existence checks. Only a path with valid escapes pays for one or two queries. I extend the comment there so that nobody moves the call into the worker job.

Because the choice depends on which files exist, it is made anew with each fetch. If the asset appears between two fetches, the second one resolves to it, and its different URL means values cached under the other URL are not mistaken for it. Absolute file URLs, those with localhost, and http or https ones need no handling. They return before this code is reached, and are expected to be properly encoded already.

A test should set the asset root to a temporary folder and cover each choice: only the decoded file present, only the plain one, both, and neither. Both present must give the plain one, and neither must give the doubly encoded URL of today. Malformed escapes, %00 and %2F should leave the result unchanged, and %c3%a9 and %C3%A9 should find the same file. One fetch through an encoded URL, followed by one with the plain spelling inside the cache expiration, would also pin down that the two spellings share the cached values.

@@ -4,7 +4,8 @@
  * state, asks the source, validates the whole answer and stores it as fetched; only activation
  * copies it into the active set. The constructor loads the fetched and active sets, and changes to
  * them are saved. Fetches and activations go through one worker queue, while a mutex guards the
- * sets because reads come from other threads.
+ * sets because reads come from other threads. A relative file URL is turned into the URL of a file
+ * below the asset folder before the fetch is queued; its path may be plain or percent-encoded.
  */
 #include "platform/sdk/local/LocalRemoteConfig.h"
 
@@ -19,6 +20,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 namespace platform::sdk {
 
@@ -28,7 +32,8 @@
     return TaskResult<Done>::Failed(std::make_exception_ptr(FirebaseException(code, message)));
 }
 
-// Unreserved characters and '/' stay; everything else of a path is percent-encoded.
+// Unreserved characters and '/' stay; everything else of a path is percent-encoded, '%' included,
+// so the path must be a plain one. DecodePath is the way back.
 std::string EncodePath(const std::string& path) {
     static const char* hex = "0123456789ABCDEF";
     std::string out;
@@ -46,6 +51,46 @@
     return out;
 }
 
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The plain path behind a percent-encoded one: "my%20file.json" gives "my file.json". Empty when
+// there is no '%' at all, and when the text cannot be an encoded path: a '%' without two
+// hexadecimal digits behind it, or an encoded zero byte or '/', which no file name holds.
+std::optional<std::string> DecodePath(const std::string& path) {
+    if (path.find('%') == std::string::npos) return std::nullopt;
+    std::string out;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] != '%') {
+            out += path[i];
+            continue;
+        }
+        if (path.size() - i < 3) return std::nullopt;
+        const int high = HexValue(path[i + 1]);
+        const int low = HexValue(path[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        const char c = static_cast<char>(high * 16 + low);
+        if (c == '\0' || c == '/') return std::nullopt;
+        out += c;
+        i += 2;
+    }
+    return out;
+}
+
+// The file that a relative path names below the asset folder, absolute where the system can tell.
+std::filesystem::path AssetFile(const std::string& relative) {
+    const std::filesystem::path joined = Resources::AssetRoot() / relative;
+    std::error_code ec;
+    std::filesystem::path file = std::filesystem::absolute(joined, ec);
+    if (ec) file = joined;
+    return file.lexically_normal();
+}
+
 } // namespace
 
 std::string LocalRemoteConfig::ResolveAssetUrl(const std::string& url) {
@@ -57,10 +102,14 @@
     std::transform(lowerRest.begin(), lowerRest.end(), lowerRest.begin(), [](unsigned char c) { return std::tolower(c); });
     // "file:///abs" and "file://localhost/abs" name a file already.
     if (rest.empty() || rest.front() == '/' || lowerRest.rfind("localhost/", 0) == 0) return url;
+    std::filesystem::path file = AssetFile(rest);
+    // The path as written goes first, since a file name may hold a '%' of its own. Only when no
+    // such file exists is the text read as percent-encoded, and only when that finds a file.
     std::error_code ec;
-    std::filesystem::path file = std::filesystem::absolute(Resources::AssetRoot() / rest, ec);
-    if (ec) file = Resources::AssetRoot() / rest;
-    file = file.lexically_normal();
+    if (auto decoded = DecodePath(rest); decoded && !std::filesystem::exists(file, ec)) {
+        std::filesystem::path other = AssetFile(*decoded);
+        if (std::filesystem::is_regular_file(other, ec)) file = std::move(other);
+    }
     return "file://" + EncodePath(file.generic_string());
 }
 
@@ -119,7 +168,8 @@
 
 void LocalRemoteConfig::FetchAsync(double cacheExpirationSeconds,
                                    std::function<void(TaskResult<Done>)> done) {
-    // Settings and reachability are read here, on the caller's thread.
+    // Settings and reachability are read here, on the caller's thread. The asset file behind a
+    // relative URL is looked up here too, as the asset folder is for the main thread only.
     const std::string url = ResolveAssetUrl(AppSettings::Current().remoteConfigUrl);
     const bool reachable = Application::InternetReachability() != NetworkReachability::NotReachable;
     auto hold = std::make_shared<PendingIo::Token>(PendingIo::Begin(
